The picture window can only hand its drawing over as a file. Putting a linear map into a document or a message means saving a PNG or SVG, choosing a name, importing it and deleting it afterwards.

Add an Edit menu with a Copy item, also reachable through the standard copy shortcut, that places the current picture with its statements on the clipboard. Programs that accept bitmaps should get the same image that a saved PNG holds, and programs that accept SVG should get the vector drawing. Saving to PNG and SVG must keep working as it does now.

The constructor of PictureWindow builds one menu, the file menu, with one action, SavePictureItem, which is connected to askSave. Everything that leaves the window therefore goes through saveTo and ends up as a file. For a user who wants the drawing in a worksheet, the file is only a detour, so the window needs a way to put the same drawing on the clipboard.

Most of what a copy needs already stands in saveTo. It works out a size from kFileWidth and the number of statements, renders a QImage for the PNG case, and sets up a QSvgGenerator for the SVG case. Both parts are tied to a path, though: the size is a local constant inside saveTo, and the generator code begins with setFileName. If I wrote the copy beside it without touching saveTo, I would repeat the height rule and the generator setup, and the two could drift apart later.

So I split saveTo along the line that matters, which is where the bytes go. The size rule becomes exportSize, and the SVG painting becomes paintSvg, which takes a generator whose target is already chosen. saveTo gives the generator a file name, and the copy gives it a QBuffer. paintSvg sets the size, view box and title, begins the painter, calls paintPicture and returns the result of painter.end(), just as saveTo does today. It still returns false when begin fails, so saveTo reports an unwritable SVG path in the same way.

These helpers, and copyPicture itself, go into the anonymous namespace and take a const PictureWindow&. The class declaration lives in its header, and a new private member would mean changing that too. The public interface already offers what they need: rendered, picture, statements and the inherited windowTitle. The action can then call copyPicture from a small lambda that captures this, with this as the context object, so the connection ends with the window.

I offer two formats because receivers differ. A bitmap through setImageData is what most editors and chat programs accept, while a drawing program gains more from the vector form under image/svg+xml. One QMimeData can carry both, and the receiver picks one. I considered copying only rendered(size), which would be shorter, but saveTo already treats SVG as an equal format, and a copy without it would send users of vector programs back to the file dialog. I leave out plain text: a text editor would then receive the statements without the drawing, which is not what copying a picture promises.

The size needs a decision as well. I could copy at the window's current size, but then the result would depend on how the user happened to resize the window, and it would differ from the saved file. Using the export size makes a copy and a saved PNG the same image. Since the width constant now serves the clipboard too, kFileWidth is no longer an accurate name, so it becomes kExportWidth with the same value, 800.

Take a picture with three statement lines. Today saveTo computes 800 + 40 * 3 and writes an 800 × 920 PNG, and there is no action that changes the clipboard. With the new lines, saving still gives 800 × 920, because exportSize applies the same formula, and choosing Copy puts an 800 × 920 image on the clipboard together with an SVG document of that size. With two statement lines, both routes give 800 × 880.

The SVG bytes need some care over order. The QBuffer writes into a local QByteArray, and the generator opens the buffer itself when painting begins. The document is complete only after painter.end(), so I read the byte array only after paintSvg has returned true. If it ever returned false, the mime data would simply go without the SVG entry, and the image would still be copied. The buffer is declared before the generator, so it outlives the generator that points to it.

Ownership is the other point to get right. QClipboard::setMimeData takes over the object it is given, so I build the QMimeData in a std::unique_ptr and release it only in that call. If rendering or painting throws before then, nothing leaks and the clipboard keeps its earlier content.

For the menu I use texts that the string table already has: EditMenu and CopyItem, which the text windows and the matrix windows share. That avoids a new string and a new translation. The shortcut is QKeySequence::Copy. The picture window is a top-level window of its own, and an action's default shortcut context is its window, so the key should copy the picture only while this window is active and should not compete with a copy command in a matrix window. The new menu comes after the file menu, so the position of the save item does not change.

The comment at the top of the file says that the screen, rendered and saveTo all draw through paintPicture, so that files look like the window. That stays true, but the copy is now one more route that follows the rule, so the comment should say so. The explanation of the 40 pixels per statement moves to exportSize along with the formula.

A test should refresh a picture window, trigger the copy action and look at the clipboard's mime data. It should find an image whose size equals that of a PNG written by saveTo for the same window, and non-empty image/svg+xml data that contains the window title. Comparing the copied image with rendered at that size would also pin down that both draw the same thing. Turning a 3 × 3 picture between two copies should change the copied image, which shows that the lambda uses the picture at the time of the call. The existing checks that save shear.png and shear.svg cover the rewritten saveTo.

@@ -1,16 +1,24 @@
 /*
  * Shows the matrix as a linear map and keeps copies of the matrix entries taken at refresh, plus a
  * view angle that dragging changes. rebuild turns these into the picture and its statements and
- * asks for a repaint. The screen, rendered and saveTo all draw through paintPicture, so files look
- * like the window. Until refresh succeeds, the picture drawn is the default empty one.
+ * asks for a repaint. The screen, rendered, saveTo and the copy on the clipboard all draw through
+ * paintPicture, so files and copies look like the window. Until refresh succeeds, the picture
+ * drawn is the default empty one.
  */
 #include "matwin/picture_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <memory>
 
 #include "engine/result_codes.h"
 #include "matwin/picture_painting.h"
@@ -26,8 +34,43 @@
 // Degrees the view turns per pixel dragged.
 constexpr double kTurnPerPixel = 0.5;
 
-// The width of a saved picture, in pixels.
-constexpr int kFileWidth = 800;
+// The width of a saved or copied picture, in pixels.
+constexpr int kExportWidth = 800;
+
+// The size of a saved or copied picture. Each statement adds 40 pixels of height. With 3
+// statements the image is 800 × 920, which leaves the square its full 800 pixels.
+QSize exportSize(const PictureWindow& window) {
+    const int lines = static_cast<int>(window.statements().size());
+    return {kExportWidth, kExportWidth + 40 * lines};
+}
+
+// Paints the window's picture as SVG into the file or device the generator was given; false when
+// it could not be painted there.
+bool paintSvg(QSvgGenerator& generator, const PictureWindow& window) {
+    const QSize size = exportSize(window);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(window.windowTitle());
+    QPainter painter;
+    if (!painter.begin(&generator)) return false;
+    paintPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), window.picture(),
+                 window.statements());
+    return painter.end();
+}
+
+// Puts the window's picture on the clipboard in both forms a file can have: as an image and as
+// SVG. The program that pastes takes the form it prefers.
+void copyPicture(const PictureWindow& window) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(window.rendered(exportSize(window)));
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    if (paintSvg(generator, window)) mime->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
 
 }  // namespace
 
@@ -36,6 +79,10 @@
     QMenu* file = menuBar()->addMenu(uiString(strings::id::FileMenu));
     connect(file->addAction(uiString(strings::id::SavePictureItem)), &QAction::triggered, this,
             &PictureWindow::askSave);
+    QMenu* edit = menuBar()->addMenu(uiString(strings::id::EditMenu));
+    QAction* copy = edit->addAction(uiString(strings::id::CopyItem));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*this); });
     resize(560, 680);
 }
 
@@ -67,20 +114,11 @@
 }
 
 bool PictureWindow::saveTo(const QString& path) const {
-    // Each statement adds 40 pixels of height. With 3 statements the image is 800 × 920, which
-    // leaves the square its full 800 pixels.
-    const QSize size(kFileWidth, kFileWidth + 40 * static_cast<int>(statements_.size()));
     if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return rendered(size).save(path, "PNG");
+        return rendered(exportSize(*this)).save(path, "PNG");
     QSvgGenerator generator;
     generator.setFileName(path);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(windowTitle());
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    paintPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture_, statements_);
-    return painter.end();
+    return paintSvg(generator, *this);
 }
 
 void PictureWindow::askSave() {
